When a server schema test fails, the scratch database it ran against is dropped at the end of the run, so nobody can look at the tables and rows behind the failure. Add an environment variable, SHOP_TEST_POSTGRES_KEEP, that leaves the fixture's database on the server. The value "failed" should keep it only if a test of the fixture failed, and any other non-empty value should keep it after a passing run too. Print the name of a kept database. With the variable unset or empty, the database must still be dropped. Cover both the choice and the dropping with tests.

The destructor of SchemaDatabase closes conn_, and then runs DROP DATABASE IF EXISTS on admin_ whenever ok_ or conn_ is set. TearDownTestSuite deletes server_ without any condition, so a database that was created is dropped however the tests ended. That is the right default, because a test cluster should not fill up with leftovers. It is awkward after a failure, though: the failure message shows two differing values, while the tables, triggers and rows that explain them are already gone.

The only ways around this today are to stop the process in a debugger before teardown or to comment out the drop for a while. Both are clumsy for something a developer wants exactly when a comparison fails. The suite is already steered by an environment variable, SHOP_TEST_POSTGRES, so a second variable beside it is the natural form for this option. A command-line flag would probably need a change to the test program's main function, which lies outside this file.

I want two ways of keeping. The value "failed" suits someone who leaves the variable set all day, because passing runs then leave nothing behind. Any other non-empty value keeps the database every time, which helps when someone wants to look at the generated schema itself. I choose "any other non-empty value" over a fixed second word because a misspelling then errs towards keeping the database. If an unknown word meant dropping, a typo would destroy the very thing the developer asked for.

The choice depends on two inputs, the text of the variable and whether the suite failed. I put it in a small free function, keepsDatabase, that takes both as parameters. This lets a plain TEST check it without a server, next to the trigger check that already runs that way. If the condition sat directly in TearDownTestSuite, testing it would require a suite that fails on purpose.

SchemaDatabase itself should know nothing about the variable. It gets a keep() function that sets a flag, kept_, and the destructor skips the DROP statement when that flag is set. Both connections are still closed in that case, so a kept database has no session of the tests left in it and can be opened or dropped by hand. The alternative of not deleting server_ at all would also leave the database in place, but it would leak the object and leave its connections open until the process ends.

TearDownTestSuite is the right moment to decide, because all tests of the fixture have finished by then and the object still exists. GoogleTest still has the current suite set at that point, so current_test_suite()->Failed() tells whether one of its tests failed. Asking the whole UnitTest object instead would also count failures in other suites of the same program, and a database would then be kept for a fault that has nothing to do with it.

Take a run in which one fixture test fails and the variable is "failed". Under the present lines the value is never read, and delete server_ drops the database. Under the new lines Failed() gives true, keepsDatabase("failed", true) returns true, keep() sets kept_, the name is printed, and the destructor only closes the connections. If all tests pass with the same value, keepsDatabase("failed", false) returns false and the database is dropped as it is now.

The other inputs follow from the same expression. With the value "always", the comparison with "failed" is false, so the result is whether the text is non-empty, which is true for a passing run as well. With the variable unset, qgetenv gives an empty QByteArray and the result is false even when tests failed. One consequence deserves a mention in the file's opening comment: "0" is a non-empty text and therefore keeps the database too.

Two cases need care in teardown. Without SHOP_TEST_POSTGRES, server_ is null, so the new code has to test the pointer before using it. The other case is a database that was created but could not be opened, where ok_ is false while conn_ is set. Such a database holds none of the schema, so I ask for ok() before keeping anything, and the destructor then drops it as it does today.

The name has to be printed, because a kept database is of little use if nobody knows what it is called. I write it to std::cout, which needs the iostream header, and add a name() accessor that returns the stored bytes as a QString. Reporting it through a failing expectation would be wrong, since keeping the database after a passing run must not turn that run red.

The tests should pin down the two halves separately. The first one checks keepsDatabase for an unset text, an empty text, "failed" and "always", each with both outcomes where they matter. The second one needs the server: it makes two scratch databases of its own, calls keep() on one of them, and looks both up in pg_database while they exist and after their objects are gone. The shared database stays open, so the lookups can go through server_. The kept one has to be dropped at the end of the test, or the test would leave a database behind on every run, and I check that this drop works as well.

Finally, some comments become false and have to be mended. The opening comment says that only the trigger check runs without a server, but the check of the choice now runs there too. It is also the place where a developer looks for the variables, so the new one is described there with its values and with the reminder that a kept database must be dropped by hand. The comment on SchemaDatabase says that the database is dropped when the object goes, which now needs its exception.

@@ -5,7 +5,11 @@
  * rows written by one test are still there for the next; the tests that write rows therefore
  * insert into different tables. The file side goes through db::Connection::rowsAfterScript, which
  * gets a script and a closing query at each call. Without SHOP_TEST_POSTGRES the fixture's tests
- * are skipped, and only the trigger check runs.
+ * are skipped, and only the trigger check and the check of the keeping rule run.
+ *
+ * SHOP_TEST_POSTGRES_KEEP leaves the fixture's database on the server, to be looked at after the
+ * run: "failed" keeps it when a test of the fixture failed, any other text that is not empty (also
+ * "0") keeps it every time. Its name is printed, and it must then be dropped by hand.
  */
 #include "shell/server_schema.h"
 #include "platform/db/connection.h"
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 #include <map>
 
@@ -51,7 +56,8 @@
 
 using Rows = std::vector<QStringList>;
 
-// One scratch database of the test cluster, dropped when it goes.
+// One scratch database of the test cluster, dropped when the object goes, unless keep() was
+// called.
 class SchemaDatabase {
 public:
     // Makes the database over one connection and opens a second one into it. The random part of
@@ -76,10 +82,14 @@
     // opened, where ok_ is false again.
     ~SchemaDatabase() {
         if (conn_) PQfinish(conn_);
-        if (ok_ || conn_) run(admin_, "DROP DATABASE IF EXISTS " + name_);
+        if ((ok_ || conn_) && !kept_) run(admin_, "DROP DATABASE IF EXISTS " + name_);
         PQfinish(admin_);
     }
     bool ok() const { return ok_; }
+    QString name() const { return QString::fromUtf8(name_); }
+    // Leaves the database on the server when the object goes. The connections are closed all the
+    // same, so nothing stands in the way of opening or dropping it by hand.
+    void keep() { kept_ = true; }
     // A failed administrative connection runs no statement and so leaves error_ empty; the text
     // then comes from the connection itself.
     QString error() const { return error_.isEmpty() ? QString::fromUtf8(PQerrorMessage(admin_)) : error_; }
@@ -119,8 +129,17 @@
     // Stays null until CREATE DATABASE has succeeded; the destructor relies on this.
     PGconn* conn_ = nullptr;
     bool ok_ = false;
+    bool kept_ = false;
     QString error_;
 };
+
+// Whether the fixture's database stays on the server, from the text of SHOP_TEST_POSTGRES_KEEP and
+// the outcome of the tests. An unknown word keeps it, because a database too many is easily
+// dropped, while one that is gone cannot be looked at.
+bool keepsDatabase(const QByteArray& wish, bool failed) {
+    if (wish == "failed") return failed;
+    return !wish.isEmpty();
+}
 
 // The delivered schema made once on the server for the tests below.
 class ServerSchemaTest : public ::testing::Test {
@@ -139,6 +158,15 @@
         scriptError_ = server_->lastError();
     }
     static void TearDownTestSuite() {
+        // A database that could not be opened holds no schema to look at, so it is never kept.
+        if (server_ && server_->ok()) {
+            // Only this suite's failures count, not those of other suites in the same program.
+            const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+            if (keepsDatabase(qgetenv("SHOP_TEST_POSTGRES_KEEP"), failed)) {
+                server_->keep();
+                std::cout << "Scratch database kept: " << server_->name().toStdString() << std::endl;
+            }
+        }
         delete server_;
         server_ = nullptr;
     }
@@ -157,6 +185,40 @@
 // for emptiness, makes a failure print the triggers concerned.
 TEST(ServerSchemaTriggers, EveryDeliveredTriggerHasAServerForm) {
     EXPECT_EQ(shell::triggersWithoutServerForm(), QStringList());
+}
+
+// Needs no server either: the rule is a function of the variable's text and the outcome.
+TEST(ServerSchemaKeeping, FollowsTheVariableAndTheOutcome) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsDatabase(QByteArray(), failed));
+        EXPECT_FALSE(keepsDatabase(QByteArray(""), failed));
+        EXPECT_EQ(keepsDatabase(QByteArray("failed"), failed), failed);
+        EXPECT_TRUE(keepsDatabase(QByteArray("always"), failed));
+    }
+}
+
+// Works on two databases of its own and only looks them up through the shared one.
+TEST_F(ServerSchemaTest, AScratchDatabaseIsDroppedUnlessKept) {
+    const auto exists = [](const QString& name) {
+        const Rows found = server_->rows(QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name));
+        EXPECT_TRUE(server_->lastError().isEmpty()) << server_->lastError().toStdString();
+        return !found.empty();
+    };
+    for (const bool kept : {false, true}) {
+        QString name;
+        {
+            SchemaDatabase scratch(qgetenv("SHOP_TEST_POSTGRES"));
+            ASSERT_TRUE(scratch.ok()) << scratch.error().toStdString();
+            name = scratch.name();
+            if (kept) scratch.keep();
+            EXPECT_TRUE(exists(name)) << name.toStdString();
+        }
+        EXPECT_EQ(exists(name), kept) << name.toStdString();
+        // The kept one would otherwise stay behind after every run of this test.
+        server_->rows(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        EXPECT_TRUE(server_->lastError().isEmpty()) << server_->lastError().toStdString();
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ServerSchemaTest, EveryTableAndColumnHasTheMappedType) {
